Several checks in the editor save tests fail in ways that are hard to act on. A misspelt list entry in a category case only shows up later as an empty column. An unstated column fails as two differing counts, without its name. A changed row after load and save prints two whole snapshots. A missing warehouse row in the barcode test, or a missing message in the deleted-ad test, reads from an empty vector and may crash the run. We want these failures to say what is wrong and where, without weakening any check.

The value of this test lies in its failures, since it walks through many category families and touches many tables for each. When it breaks, the person reading the output needs to know which box, table, row or column is responsible. At the moment several checks detect the problem and then describe it badly, and two of them can crash instead of failing. I want to improve what a failure says while keeping everything that is verified today.

The first weak point is `choose` inside `Families`. It passes the result of `findText` straight to `setCurrentIndex`, so an unknown text becomes index -1 and the selection is emptied. Its own comment admits that a misspelt entry shows up later as an empty column. By then the message is about the save, although the save did its job and the mistake is in the case itself.

Take a case that asks for "2 - Diesle" in a box that only offers "2 - Diesel". Under the present lines `choose` says nothing, and the reader eventually sees an empty value where a text was expected. Under the new lines the failure appears at the moment of choosing: it gives the box's object name, the text "2 - Diesle" and the number of entries in the box. The count matters, because zero entries means that the list was never filled, which is a different fault from a typing error.

I keep this failure non-fatal with `ADD_FAILURE` and still call `setCurrentIndex` with -1. The rest of the case then runs exactly as before, so later checks add their information. The fixture has its own `Choose`, which uses an `ASSERT_GE`, but it is a protected member of `EditorTest` and `Families` is a free function, so the lambda cannot simply call it. Listing all the entries would be friendlier for a short box, but a list of brands is probably long enough to bury the message.

The second weak point is the size comparison for the category row. It compares the row's size with `family.expected.size() + 1`, where the extra one is `idannuncio`. If a table gains a column, the message shows two numbers and "every column checked", and the reader has to compare the schema with the case by hand. I leave the comparison as it is and extend its message with the columns that the case does not state.

`OtherColumns` builds that text from the two rows. For an actual row with `idannuncio`, `tipologia` and a new `colore` holding an empty text, against a case that states only `tipologia`, the check fails today with 3 against 2. With the new message the same failure also reads `colore = ""`, which is the very pair the case has to add. `idannuncio` is skipped because the sum already accounts for it. If nothing else is left over, the text says "none", so that an empty ending does not look like a broken message.

The third weak point is `EXPECT_EQ(Snapshot(id), snap)` after the unchanged save, together with the same kind of comparison against `gone`. The equality is right, but on failure googletest prints both nested maps and leaves the search to the reader. Its container printer also stops after 32 elements. The ad row has 36 columns besides its id, so a difference in one of the last column names would not even be printed.

`ExpectSameSnapshot` makes the same comparison in steps. It checks the number of tables, finds each expected table, compares the number of rows, and then compares each pair of rows through `ExpectRow` plus a size check. Together these steps are as strict as `==`: if every expected key is present and the counts agree, there can be no additional key. A changed `km` in the first row of `table_auto` is then labelled `table_auto[0].km`, with the old and new values beside it.

The row loop needs care when the two sides differ in length. It runs only while the index is valid on both sides, so a lost row is reported by the count and never read. An empty table on both sides passes without entering the loop, which is the normal situation for most families. Because the helper uses non-fatal checks and moves on to the next table, one difference does not hide another elsewhere. Only a missing column ends the comparison of its row early, because `ExpectRow` uses `ASSERT_NE` there, and the size check after the call still runs.

The barcode test has a more serious problem. It reads `Rows(...)[0]["codiceabarre"]` three times without checking that a row came back. If the save stopped writing the warehouse row, indexing the empty vector would be undefined behaviour and would probably take down the whole test program. There is a quieter hole as well: `operator[]` on the map creates a missing column as an empty text, which equals the expected value for the empty code.

`OnlyField` closes both holes by returning a readable text in place of the value. With zero rows it returns `<0 rows>`, so comparing it with "8001234567890" fails and shows the reason. A missing column gives `<no column codiceabarre>`, which fails even for the empty code. I considered an `ASSERT_EQ` on the size before each read, but that would take three extra variables and would end the loop at the first bad code, while the remaining codes are still worth trying. Requiring exactly one row is stricter than today, and it fits a save that is meant to update the warehouse row of the ad.

The two later saves in that test are also bare `ASSERT_TRUE` calls. When the editor refuses to save, the reason is normally in the dialog it showed, so I print `dialogs.Texts()` there too. None of this changes the order of the saves or the signal connection that follows the field, so `shown` keeps its present meaning.

In the test of the deleted ad, `dialogs.Texts().back()` assumes that at least one dialog was recorded. If the save went silent, the vector could be empty and `back()` would be undefined, or it could hold a text from an earlier step that would then be mistaken for the answer to the click. I record `dialogs.Count()` before the click and require a larger count afterwards. This has to be an `ASSERT`, because the next line reads the last text. I put the snapshot comparison ahead of it, so that a silent save which also wrote something is still caught on both counts.

All of these checks should pass with the program as it stands. Each text given to `choose` reappears in the expected row of its case, so the boxes must already contain it, and the snapshot comparison accepts exactly what equality accepts. What remains worth confirming is how the messages read, by misspelling one entry and removing one stated column locally. I see no need for permanent tests of the helpers, since they are small and every run exercises the passing side of all but `OtherColumns`, which is called only when a size check fails.

@@ -34,10 +34,18 @@
 using E = TForm_NuovoArticolo;
 
 std::vector<FamilyCase> Families() {
-  // A text that is not in the box gives index -1, which empties the selection, so a misspelt entry
-  // shows up later as an empty column. The cases capture this helper by value because they are
-  // called after Families has returned.
-  auto choose = [](QComboBox* box, const char* text) { box->setCurrentIndex(box->findText(QString::fromUtf8(text))); };
+  // A text that is not in the box is reported at once, with the name of the box, because index -1
+  // only empties the selection and would show up later as an empty column. The count tells a
+  // misspelt entry from a list that was never filled. The cases capture this helper by value
+  // because they are called after Families has returned.
+  auto choose = [](QComboBox* box, const char* text) {
+    const int index = box->findText(QString::fromUtf8(text));
+    if (index < 0) {
+      ADD_FAILURE() << box->objectName().toStdString() << ": no entry \"" << text << "\" among its " << box->count()
+                    << " entries";
+    }
+    box->setCurrentIndex(index);
+  };
   return {
       {"car", "2 - Auto", "table_auto",
        [=](E* e) {
@@ -218,6 +226,52 @@
     ASSERT_NE(it, actual.end()) << where << ": no column " << column;
     EXPECT_EQ(it->second, value) << where << "." << column;
   }
+}
+
+// The columns of actual that expected does not state, with their values, for the message of a size
+// check, which by itself gives only two numbers. idannuncio is left out: the cases never state it.
+std::string OtherColumns(const Row& actual, const Row& expected) {
+  std::string list;
+  for (const auto& [column, value] : actual) {
+    if (column == "idannuncio" || expected.count(column) > 0) continue;
+    if (!list.empty()) list += ", ";
+    list += column + " = \"" + value + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What Snapshot returns: the rows of one ad by table name.
+using AdRows = std::map<std::string, std::vector<Row>>;
+
+// As strict as comparing the two maps with ==, but a failure names the table, the row and the
+// column instead of printing both snapshots whole. Every table is visited, so a difference in one
+// does not hide a difference in another.
+void ExpectSameSnapshot(const AdRows& actual, const AdRows& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "number of tables";
+  for (const auto& [table, rows] : expected) {
+    auto it = actual.find(table);
+    if (it == actual.end()) {
+      ADD_FAILURE() << table << ": not in the snapshot";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), rows.size()) << table << ": number of rows";
+    for (size_t r = 0; r < rows.size() && r < it->second.size(); ++r) {
+      const Row& row = it->second[r];
+      const std::string where = table + "[" + std::to_string(r) + "]";
+      ExpectRow(row, rows[r], where);
+      EXPECT_EQ(row.size(), rows[r].size()) << where << ": new columns: " << OtherColumns(row, rows[r]);
+    }
+  }
+}
+
+// The field of the one row that rows should hold. Any other number of rows, or a missing column,
+// comes back as a text in angle brackets, which no code in these tests equals: the comparison then
+// fails and shows the reason, where indexing an empty result could crash the whole program.
+std::string OnlyField(const std::vector<Row>& rows, const std::string& column) {
+  if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
+  auto it = rows[0].find(column);
+  if (it == rows[0].end()) return "<no column " + column + ">";
+  return it->second;
 }
 
 }  // namespace
@@ -319,7 +373,8 @@
     ExpectRow(snap[family.table][0], family.expected, family.table);
     // The extra column is idannuncio. Together with ExpectRow this makes the check complete: a
     // column added to the table fails here until the case states its value.
-    EXPECT_EQ(snap[family.table][0].size(), family.expected.size() + 1) << "every column checked";
+    EXPECT_EQ(snap[family.table][0].size(), family.expected.size() + 1)
+        << "every column checked; not stated by the case: " << OtherColumns(snap[family.table][0], family.expected);
     if (std::string(family.table) == "table_auto") {
       ASSERT_EQ(snap["table_rent"].size(), 1u);
       ExpectRow(snap["table_rent"][0],
@@ -331,7 +386,7 @@
     TForm_NuovoArticolo* again = OpenAdEditor(id);
     EXPECT_FALSE(again->IsNewAd());
     ASSERT_TRUE(Save(again)) << ::testing::PrintToString(dialogs.Texts());
-    EXPECT_EQ(Snapshot(id), snap);
+    ExpectSameSnapshot(Snapshot(id), snap);
   }
 }
 
@@ -477,7 +532,7 @@
     e->CodiceABarre->setText(c.typed);
     ASSERT_TRUE(Save(e)) << ::testing::PrintToString(dialogs.Texts());
     const std::string id = LastAdId();
-    EXPECT_EQ(Rows("table_magazzino", "idannuncio", id)[0]["codiceabarre"], c.typed) << "stored as typed";
+    EXPECT_EQ(OnlyField(Rows("table_magazzino", "idannuncio", id), "codiceabarre"), c.typed) << "stored as typed";
     TForm_NuovoArticolo* again = OpenAdEditor(id);
     std::string shown = again->CodiceABarre->text().toStdString();
     // The editor may be gone once Save has succeeded, so its field cannot be read then. The text
@@ -485,11 +540,11 @@
     // read after loading.
     QObject::connect(again->CodiceABarre, &QLineEdit::textChanged,
                      [&shown](const QString& text) { shown = text.toStdString(); });
-    ASSERT_TRUE(Save(again));
-    EXPECT_EQ(Rows("table_magazzino", "idannuncio", id)[0]["codiceabarre"], c.later);
+    ASSERT_TRUE(Save(again)) << "second save: " << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(OnlyField(Rows("table_magazzino", "idannuncio", id), "codiceabarre"), c.later) << "after the second save";
     EXPECT_EQ(shown, c.later) << "the field shows the code as stored";
-    ASSERT_TRUE(Save(OpenAdEditor(id)));
-    EXPECT_EQ(Rows("table_magazzino", "idannuncio", id)[0]["codiceabarre"], c.later) << "even now: stays";
+    ASSERT_TRUE(Save(OpenAdEditor(id))) << "third save: " << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_EQ(OnlyField(Rows("table_magazzino", "idannuncio", id), "codiceabarre"), c.later) << "even now: stays";
   }
 }
 
@@ -595,14 +650,19 @@
   // The state after the deletion is the reference: an equal snapshot later means that neither the
   // main row nor any dependent row came back.
   const auto gone = Snapshot(id);
+  const size_t asked = dialogs.Count();
   // The real button is pressed, so the check of its state at the end covers the whole path of a
   // user's click.
   QTest::mouseClick(again->BtSalvataggio, Qt::LeftButton);
   Flush();
+  // Checked first, so that a save which says nothing but writes something fails on both counts.
+  ExpectSameSnapshot(Snapshot(id), gone);
+  // Without a new dialog there is either no last text to read or only one from an earlier step.
+  ASSERT_GT(dialogs.Count(), asked) << "the save showed no message; earlier ones: "
+                                    << ::testing::PrintToString(dialogs.Texts());
   EXPECT_EQ(dialogs.Texts().back(),
             "Questo annuncio non è più presente nel database (è stato eliminato o archiviato): le modifiche non sono "
             "state salvate.");
-  EXPECT_EQ(Snapshot(id), gone);
   // The editor of the first save is gone and this one is still listed, so the typed text can be
   // recovered from it.
   ASSERT_TRUE(OpenEditors.size() == 1 && OpenEditors[0] == again);
